When a script function cannot be converted to a delegate, because the declared type is no delegate type or its shape is not registered, the error names the type but not the function. In a large script, that leaves the author searching for the offending callback. Both errors should also say where in the script the function is defined, after the present wording. Functions without script source keep today's text.

`FunctionToDelegate` has two early failures. If no shape comes out of `type`, it raises an `ArgumentError` that ends with "it is no delegate type.". If the registry does not know the shape, it raises an `InvalidOperationError` that ends with "is not registered.". Both texts are built from `type` and, in the second case, from the shape, so they describe the host side of the conversion only. This matters because a host exception passes through a script unchanged, whereas a `ScriptError` carries a traceback and a chunk name. The message is therefore probably the only clue the script author gets, and one common shape may be used by dozens of callbacks.

The function itself is still at `idx` when either error is raised, and Lua can describe it without calling it. `lua_getinfo` with the option string ">S" takes a function from the top of the stack and fills in its source name, the line where its definition starts and its kind. I prefer this to `luaL_where`, which reports the position of a running call at a given stack level. The conversion can probably start from several kinds of host entry, so no fixed level would be reliable, while the definition site belongs to the function. I also don't want to record the position in `ScriptFunction`: that object does not exist yet when these errors are raised, and every successful conversion would pay for a string that it never uses. A small helper that is evaluated only inside the two throw expressions costs nothing on the normal path.

Take a function that starts on line 42 of a chunk that Lua reports as ui/Shop.lua, converted for `void(string)` while that shape is unregistered. Today the text is "Failed to convert script function to delegate 'void(string)': the delegate shape 'void(string)' is not registered." With the change, the same text is followed by " The function is defined at ui/Shop.lua:42." If the function is a C function such as `print`, Lua reports its kind as "C". There is no script line to give, so the helper returns an empty string and the message stays exactly as it is now.

A compiled chunk used as a callback needs its own wording, because its definition line is 0 and "ui/Shop.lua:0" would mislead. For the kind "main", the sentence says that the function is the main chunk of that source instead. Bytecode without debug information gives "?" as the source name, but the line number should still help. The stack stays balanced: the helper pushes a copy of the function and `lua_getinfo` pops it, so a negative `idx` is also safe, since it is resolved before the push.

The exception types and the existing wording stay the same, and the new sentence only follows them. A test that compares a whole message for a script function would notice the addition, so that still has to be checked. New tests should pin down the source and line for both errors, the main-chunk wording, the unchanged text for a C function, and an unchanged stack depth after a failed conversion.

@@ -20,6 +20,31 @@
 namespace gh::vm::detail {
 
 namespace {
+
+// [-0, +0, -] Where the function at `idx` is defined, as a sentence that follows a conversion error's text:
+// the error is a host exception, which leaves the script without a ScriptError's traceback. Empty for a C
+// function, which has no script source.
+std::string DefinitionNote(lua_State* L, int idx) {
+    lua_Debug ar;
+    lua_pushvalue(L, idx);
+    lua_getinfo(L, ">S", &ar);  // pops the function
+    const std::string_view kind = ar.what;
+    if (kind == "C") {
+        return {};
+    }
+    std::string note = " The function is ";
+    if (kind == "main") {  // a whole chunk: its definition line is 0
+        note += "the main chunk of ";
+        note += ar.short_src;
+    } else {
+        note += "defined at ";
+        note += ar.short_src;
+        note += ':';
+        note += std::to_string(ar.linedefined);
+    }
+    note += '.';
+    return note;
+}
 
 // One script function for the delegates made from it; keeps the domain alive.
 struct ScriptFunction {
@@ -54,12 +79,12 @@
     lang::ShapeRef shape = convertor ? convertor->shape : ParseShape(type);
     if (!shape) {
         throw lang::ArgumentError("Failed to convert script function to delegate '" + std::string(type) +
-                                  "': it is no delegate type.");
+                                  "': it is no delegate type." + DefinitionNote(L, idx));
     }
     if (!d.Delegates().IsKnown(*shape)) {
         throw lang::InvalidOperationError("Failed to convert script function to delegate '" +
                                           std::string(type) + "': the delegate shape '" + shape->ToString() +
-                                          "' is not registered.");
+                                          "' is not registered." + DefinitionNote(L, idx));
     }
     auto id = reinterpret_cast<std::uintptr_t>(lua_topointer(L, idx));
     Ref<Domain> self = d.Self();
